The builder tests assemble the builder's command line in two different ways. The refusal test walks a list of strings in which "--texts" stands among file names and has to be told apart from them, while the loading test writes the option words and full fixture paths by hand. Each refusal case also spells the path of the offending source twice, once as input and once in the expected error. Please have the tests name their sources in one uniform way and state that path once per case. The builder's arguments and the existing checks must stay as they are.

Two tests start the builder here, and each prepares its command line on its own. The refusal test starts a vector with "--output" and the output path, then loops over the Sources of the case and appends them. The loading test passes a braced list that contains "--output", the output path, "--texts" and two fixture paths that it converts to strings itself. RunBuilder only puts DATAFILEBUILDER in front of whatever it receives. The knowledge of how a build is requested therefore sits in the callers, in two forms.

The form in the refusal cases is the more awkward one. Sources is a vector of strings, but its entries are of two kinds: most are paths below the fixtures folder, and the entry "--texts" is an option word. The loop must compare each string with "--texts" to decide whether to prefix Fixtures. A comment on the member and another in the loop explain this convention, because the type does not express it. A slip in the word, such as "--text", would silently become a fixture path.

The second duplication is in the expected errors. Expected in the DuplicateKeyIgnoringCaseAndBlanks case begins with "duplicate/Sample.txt", which is also the last entry of its Sources. The same holds for "reserved/Sample.txt", "good/Sample.txt" and "orphan.sql" in the other three cases. If somebody moves a fixture and adjusts only the input, the case fails on a text mismatch that has nothing to do with the builder's behaviour.

I want the kind of a source to be part of its type. A small struct Source holds the path below the fixtures folder and whether the file is a text table. Two functions, Sql and Texts, create it, so that a case reads as Sql("languages.sql") followed by Texts("duplicate/Sample.txt"). I prefer these functions to a bare flag in the braces, because true or false beside a file name would tell the reader little. The option word then no longer appears in the test data at all.

RunBuilder is the natural place for the translation into arguments, since both tests go through it and it already builds the words vector. It takes the output path and the sources, starts words with DATAFILEBUILDER, "--output" and the output path, and then appends each source in the order given, with "--texts" directly before a text table. A separate function that returns an argument vector for RunBuilder to copy would also work, but it would keep an intermediate list that nothing else needs.

The order of the sources has to survive, because it is part of what the tests exercise. The refusal cases that use a text table name an SQL source first, whereas the loading test names the text table first and the SQL source second. The loop in RunBuilder does no sorting or grouping, so the position of each source in the braces is its position on the command line. I say so in the comment above the function, since a later reader might otherwise be tempted to collect the text tables at one end.

The lifetime of the argument strings needs a moment of care. The comment that follows in RunBuilder warns that the argv pointers lead into the strings of words, so words must not grow once they are taken. The new loop finishes before argv is declared, so every push_back into words happens while no pointer into it exists. The warning therefore stays correct as it is written, and the code that fills argv needs no adjustment.

For the expected error I use the fact that in all four cases the refused source is the last one in the list. RefusalCase keeps only the text that comes after the path, in a member called Complaint, and Expected becomes a function that joins the File of the last source with that text. The rule about the last source is written beside the member, because a future case has to follow it. A separate member for the offending file would avoid the rule, but it would bring the second spelling of the path back.

I considered having the test search for the full fixture path, since the source is known there. That would be a stricter check, but it would rest on the builder printing the path exactly as it was passed, which I would still have to confirm. The present comment says only that Expected holds the tail of the path with the message. I keep that level of strictness, and so I compare against the path below the fixtures folder and go on using find on the errors.

The LanguageMenuKey case shows that nothing shifts. Today its strings "languages.sql", "--texts" and "reserved/Sample.txt" give the arguments "--output", the output path, the fixture path of languages.sql, "--texts" and the fixture path of reserved/Sample.txt. With Sql and Texts, the same five arguments come out in the same order. The searched text today is reserved/Sample.txt:2: the key "MnuLanguages" is reserved. Joining "reserved/Sample.txt" with a complaint that starts at ":2:" gives the same characters.

The punctuation at the joint is the detail most easily lost. The TextTableWithoutLanguage case has no line number, so its complaint starts with a colon and a space, whereas the other three start with a colon and a number. I therefore leave the leading colon in each complaint instead of adding it in Expected, so that the text can be read as it follows the path. In the loading test, "good/Sample.txt" as one string replaces the two joined parts "good" and "Sample.txt", which gives the same path with forward slashes.

The tests themselves are the safeguard for this change, so their assertions have to keep their full strength. The refusal test still pins exit code 1, the error text, and the absence of both the output and its ".part" file after an older output has been put in place. The loading test still requires exit code 0 before it opens the result. The names of the cases stay too, so any filter that selects them by name keeps working. No additional case is needed, because the builder receives the same requests as before.

@@ -17,6 +17,21 @@
 
 const std::filesystem::path Fixtures = std::filesystem::path(NORVANE_FIXTURES) / "resources" / "builder";
 
+// One source of a build. File is its path below the fixtures folder. On the command line a text
+// table has the option word "--texts" in front of it; an SQL source stands alone.
+struct Source {
+    std::string File;
+    bool IsTextTable;
+};
+
+Source Sql(const std::string& file) {
+    return {file, false};
+}
+
+Source Texts(const std::string& file) {
+    return {file, true};
+}
+
 // ExitCode keeps -1 when the builder cannot be started or is ended by a signal, so such a run
 // matches neither the 0 nor the 1 that the tests expect.
 struct BuilderRun {
@@ -26,9 +41,16 @@
 
 // Runs the builder as a child process and waits for it to end. Its stderr goes to a file in dir,
 // which is read back once the child has exited, so nothing has to drain a pipe meanwhile.
-BuilderRun RunBuilder(const TempDir& dir, const std::vector<std::string>& arguments) {
-    std::vector<std::string> words{DATAFILEBUILDER};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+// The builder is told to write output and gets the sources in the order given here.
+BuilderRun RunBuilder(const TempDir& dir, const std::filesystem::path& output,
+                      const std::vector<Source>& sources) {
+    std::vector<std::string> words{DATAFILEBUILDER, "--output", output.string()};
+    for (const Source& source : sources) {
+        if (source.IsTextTable) {
+            words.push_back("--texts");
+        }
+        words.push_back((Fixtures / source.File).string());
+    }
     // The pointers lead into the strings of words, so words must neither grow nor change until the
     // child is started.
     std::vector<char*> argv;
@@ -59,8 +81,11 @@
 
 struct RefusalCase {
     const char* Name;
-    std::vector<std::string> Sources; // "--texts" before a text table
-    std::string Expected;             // part of the error, with the file and line
+    std::vector<Source> Sources; // the last one is the one refused
+    std::string Complaint;       // what the error says right after the path of that source
+
+    // Part of the error: the refused source, as named below the fixtures folder, and the complaint.
+    std::string Expected() const { return Sources.back().File + Complaint; }
 };
 
 void PrintTo(const RefusalCase& refusal, std::ostream* out) {
@@ -75,18 +100,13 @@
     // The output exists before the run, so the test shows that a refusal removes an older file and
     // does not merely fail to write a new one.
     std::ofstream(output) << "an older output";
-    std::vector<std::string> arguments{"--output", output.string()};
-    for (const std::string& source : GetParam().Sources) {
-        // The option word passes unchanged; every other entry is a path below the fixtures folder.
-        arguments.push_back(source == "--texts" ? source : (Fixtures / source).string());
-    }
 
-    const BuilderRun run = RunBuilder(dir, arguments);
+    const BuilderRun run = RunBuilder(dir, output, GetParam().Sources);
 
     EXPECT_EQ(run.ExitCode, 1);
-    // Expected is only the tail of the path with the message, hence a search within the errors
-    // rather than a comparison.
-    EXPECT_NE(run.Errors.find(GetParam().Expected), std::string::npos) << run.Errors;
+    // Expected() gives only the tail of the path with the complaint, hence a search within the
+    // errors rather than a comparison.
+    EXPECT_NE(run.Errors.find(GetParam().Expected()), std::string::npos) << run.Errors;
     EXPECT_FALSE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(output.string() + ".part"));
 }
@@ -95,15 +115,17 @@
     BadSources, BuilderRefuses,
     testing::Values(
         RefusalCase{"DuplicateKeyIgnoringCaseAndBlanks",
-                    {"languages.sql", "--texts", "duplicate/Sample.txt"},
-                    "duplicate/Sample.txt:4: duplicate key \"MSG001\" (first on line 1)"},
+                    {Sql("languages.sql"), Texts("duplicate/Sample.txt")},
+                    ":4: duplicate key \"MSG001\" (first on line 1)"},
         RefusalCase{"LanguageMenuKey",
-                    {"languages.sql", "--texts", "reserved/Sample.txt"},
-                    "reserved/Sample.txt:2: the key \"MnuLanguages\" is reserved"},
+                    {Sql("languages.sql"), Texts("reserved/Sample.txt")},
+                    ":2: the key \"MnuLanguages\" is reserved"},
         RefusalCase{"TextTableWithoutLanguage",
-                    {"other_language.sql", "--texts", "good/Sample.txt"},
-                    "good/Sample.txt: no row of Languages has the TableName \"Sample\""},
-        RefusalCase{"ForeignKeyViolation", {"orphan.sql"}, "orphan.sql:6: FOREIGN KEY constraint failed"}),
+                    {Sql("other_language.sql"), Texts("good/Sample.txt")},
+                    ": no row of Languages has the TableName \"Sample\""},
+        RefusalCase{"ForeignKeyViolation",
+                    {Sql("orphan.sql")},
+                    ":6: FOREIGN KEY constraint failed"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The text table is named before the SQL source that fills Languages, the reverse of the refusal
@@ -111,9 +133,7 @@
 TEST(Builder, LoadsTextTablesWithKeysTrimmedAndEscapesRead) {
     TempDir dir;
     const std::filesystem::path output = dir.Path() / "Language.mdb";
-    const BuilderRun run =
-        RunBuilder(dir, {"--output", output.string(), "--texts", (Fixtures / "good" / "Sample.txt").string(),
-                         (Fixtures / "languages.sql").string()});
+    const BuilderRun run = RunBuilder(dir, output, {Texts("good/Sample.txt"), Sql("languages.sql")});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors;
 
     SqliteFile language(output);
